The time limits of MiniWsClient do not hold. Connect applies timeoutMs only to the wait for the upgrade reply, so the TCP connect can block far longer. Next can overrun when input keeps arriving, or when an ordinary ping comes in while the send buffer is full. A Next that times out also leaves pings it has already answered in the buffer, so the following calls answer them again. Please make both calls keep to timeoutMs, and have each ping answered once. Extra pongs and overlong waits distort what the benchmarks measure. SendText should stay as it is.

I start with Connect. It computes a deadline from timeoutMs, but its own comment admits that the deadline bounds only the wait for the upgrade reply. The socket is created blocking, and the plain ::connect call waits for as long as the kernel keeps trying. The caller's limit plays no part in that wait. The header, on the other hand, promises that Connect completes the upgrade within timeoutMs.

Next has a different problem. When it meets a ping, it advances pos, sends a pong and continues. However, m_in is erased only when a message completes or a close frame arrives. If the call then times out, the ping is still at the front of the buffer, and the next call starts again with pos at 0. It finds the same ping and answers it a second time.

This needs no unusual traffic. BenchPage calls Next with a limit of 100 ms, so a quiet connection probably produces many time-outs in a row. Suppose the server sends one empty ping, the two bytes 0x89 0x00, and then nothing for a second. Ten calls that each time out parse those two bytes ten times and send ten pongs. A benchmark that measures the server from outside should not generate that traffic itself.

Next can also run past its deadline in two ways. RemainingMs gives 0 for a past deadline, which makes poll return at once, but poll still reports a readable socket as ready. Fill therefore returns Message after the deadline whenever bytes are waiting, and the loop goes on for as long as input keeps arriving. The other way is the pong: it is sent with no regard to the deadline, so a full send buffer can hold the reader.

All of these waits come down to polling one descriptor until a deadline and retrying on EINTR, which Fill already does inline for POLLIN. I move that into a small helper, WaitFor, which takes the events as a parameter. It returns 1 when the socket is ready, 0 when the deadline has passed and -1 when poll fails. Fill keeps its four outcomes and just stops owning the retry. The connect, the request write and the pong then share the same rounding and the same EINTR rule.

For the connect, I create the socket with SOCK_NONBLOCK, start the connection, and on EINPROGRESS wait for POLLOUT. Writability alone does not mean success, because a refused connection also makes the socket ready, so SO_ERROR has to be read afterwards. The helper puts the outcome into errno, with ETIMEDOUT when the deadline passes. The existing line that builds the "connect: " text from strerror(errno) then works unchanged. The alternative would be SO_SNDTIMEO, which Linux also applies to connect, but it would stay on the socket for later sends unless it were reset, and it would need its own conversion from the deadline.

The upgrade request is short, and on a fresh connection it almost certainly goes into the send buffer in one call. I still write it under the deadline, since the socket is non-blocking at that moment and WriteAll treats EAGAIN as a failure. WriteBy waits for room, sends, and retries on EINTR and EAGAIN. After that the socket must become blocking again, because WriteAll relies on send waiting for room. If fcntl fails there, Connect closes the socket and reports the reason, as it does for its other failures.

The wait for the reply needs one more condition. Since Fill accepts ready bytes after the deadline, a peer that keeps sending header bytes without the blank line could keep Connect busy. Checking RemainingMs before each Fill stops that, and the error remains "no answer to the upgrade". With a limit of 2000 ms and an address that silently drops packets, Connect today waits until the kernel gives up. With the deadline applied, it fails after about 2000 ms with the strerror text for ETIMEDOUT after "connect: ".

In Next I cannot refuse every read after the deadline, because a timeoutMs of 0 is a reasonable way to poll, and it works today. I allow exactly one read that starts after the deadline, recorded in a local flag called late. If that read completes a message, the message is returned. If it does not, the call returns Timeout and the bytes stay in m_in. Each call can therefore still make progress on a large frame, but a steady stream can no longer hold it indefinitely. A large message that used to be drained in one late call may now take several, which a caller that loops on Timeout can absorb.

For the repeated pongs, the simplest fix is to cut a control frame out of m_in as soon as it is dealt with. Erasing at pos rather than from 0 matters, because a ping may arrive between two fragments, and the fragments before it must survive a time-out. Those fragments stay buffered exactly because a later call starts the message again from 0. The alternative is to store the partly assembled message in the object, but that needs a new member in the header, and removing the control frames is enough to stop the repetition.

With that, pos moves only over data frames, and everything before it really is a fragment of the current message. Pongs and frames with an unknown opcode take the same path as an answered ping, so they are not parsed again either. In the earlier example, the first call sends one pong and leaves m_in empty, and the nine calls after it find nothing to answer. A close frame still drops everything up to and including itself and returns Closed.

The pong needs care when the send buffer is full. Giving up halfway through a frame would corrupt the stream, so I do not want a deadline in the middle of the write. Instead I wait for POLLOUT first, and if the deadline passes I return Timeout with the ping still in the buffer. A later call then answers it, for the first time. The protocol limits a ping's payload to 125 bytes, so once the socket reports room, the pong should fit without blocking. This does assume that no other thread fills that room in between. The send result stays unchecked, as now.

The arrival stamp keeps its meaning. It is still m_lastReadNs, which Fill sets on each recv, and neither erasing control frames nor waiting for writability touches it. If a complete message sits behind a ping that could not yet be answered, the later call that delivers the message still reports the time of the read that brought it in. That matters more than anything else here, since the stamps are what the client exists to provide.

A test can use a local listener that plays the server. It should send one ping, let several Next calls time out, and count exactly one pong. A second case puts a ping between two fragments with a time-out before the final one, and expects the joined text plus a single pong. A third trickles header bytes without ever ending them and checks that Connect fails near its limit. A refused port should still give the "connect: " error, and a normal upgrade followed by a large SendText would show that the socket is blocking again.

@@ -35,6 +35,59 @@
     return static_cast<int>((left + 999999) / 1000000);
 }
 
+// Waits until fd is ready for events. Returns 1 when it is, which includes an error or a hang-up on
+// the socket, 0 when the deadline has passed, and -1 with errno set when poll fails. A deadline
+// already in the past still checks the socket once.
+int WaitFor(int fd, short events, int64_t deadlineNs) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadlineNs));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+// Connects the non-blocking socket fd before the deadline. On false, errno holds the reason, which
+// is ETIMEDOUT when the deadline has passed.
+bool ConnectBy(int fd, const sockaddr_in& addr, int64_t deadlineNs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    const int ready = WaitFor(fd, POLLOUT, deadlineNs);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
+    // A refused connection makes the socket ready too. Only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
+// Writes n bytes to the non-blocking socket fd before the deadline. On false, errno holds the
+// reason, as for ConnectBy.
+bool WriteBy(int fd, const char* p, size_t n, int64_t deadlineNs) {
+    while (n > 0) {
+        const int ready = WaitFor(fd, POLLOUT, deadlineNs);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return false;
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Clears O_NONBLOCK on fd. On false, errno holds the reason.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 // Monotonic time, unaffected by wall-clock changes. It serves both the deadlines and the arrival
@@ -57,10 +110,11 @@
 bool MiniWsClient::Connect(const std::string& host, int port, int timeoutMs, std::string* error) {
     // Close first lets one object reconnect.
     Close();
-    // This deadline bounds only the wait for the upgrade reply. The connect call itself blocks on
-    // its own.
+    // This deadline bounds the TCP connect, the upgrade request and the wait for the reply together.
     const int64_t deadline = NowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking until the request is written, so that the connect and the write can be given up
+    // at the deadline.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) {
         *error = std::string("socket: ") + strerror(errno);
         return false;
@@ -74,7 +128,7 @@
         Close();
         return false;
     }
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectBy(m_fd, addr, deadline)) {
         *error = std::string("connect: ") + strerror(errno);
         Close();
         return false;
@@ -87,8 +141,14 @@
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: aW5rd2lzZS1iZW5jaC1rZXk=\r\n"
                                 "Sec-WebSocket-Version: 13\r\n\r\n";
-    if (!WriteAll(request.data(), request.size())) {
+    if (!WriteBy(m_fd, request.data(), request.size(), deadline)) {
         *error = std::string("writing the upgrade: ") + strerror(errno);
+        Close();
+        return false;
+    }
+    // From here on the socket blocks again, because WriteAll leaves the waiting for room to send.
+    if (!MakeBlocking(m_fd)) {
+        *error = std::string("fcntl: ") + strerror(errno);
         Close();
         return false;
     }
@@ -96,7 +156,9 @@
     // Reads until the blank line that ends the reply headers. Bytes after it may already be frames
     // and stay in m_in for Next.
     while ((end = m_in.find("\r\n\r\n")) == std::string::npos) {
-        if (Fill(deadline) != Result::Message) {
+        // Fill still reads bytes that are ready after the deadline, so headers that never end are
+        // cut off here.
+        if (RemainingMs(deadline) == 0 || Fill(deadline) != Result::Message) {
             *error = "no answer to the upgrade";
             Close();
             return false;
@@ -113,6 +175,8 @@
     return true;
 }
 
+// Blocks until the kernel has taken every byte. It has no deadline, since a frame cut short would
+// corrupt the stream.
 bool MiniWsClient::WriteAll(const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
@@ -160,9 +224,7 @@
 
 MiniWsClient::Result MiniWsClient::Fill(int64_t deadlineNs) {
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadlineNs));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = WaitFor(m_fd, POLLIN, deadlineNs);
         if (ready < 0) return Result::Error;
         if (ready == 0) return Result::Timeout;
         char buffer[65536];
@@ -182,7 +244,8 @@
     if (m_fd < 0) return Result::Closed;
     const int64_t deadline = NowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
     std::string assembled;
-    size_t pos = 0;  // parse position in m_in; frames before it belong to this message
+    size_t pos = 0;     // parse position in m_in; frames before it are fragments of this message
+    bool late = false;  // the deadline had already passed when the last read began
     for (;;) {
         // Parse one frame at pos if it is complete.
         const size_t avail = m_in.size() - pos;
@@ -215,41 +278,48 @@
                         for (size_t i = 0; i < payload.size(); ++i)
                             payload[i] = static_cast<char>(payload[i] ^ m_in[maskAt + (i & 3)]);
                     }
-                    // pos advances, but m_in is erased only when a message completes or a close
-                    // arrives. A timeout in between leaves every frame to be parsed again from 0.
-                    pos += header + static_cast<size_t>(length);
+                    const size_t frameSize = header + static_cast<size_t>(length);
                     const int opcode = b0 & 0x0F;
                     const bool fin = (b0 & 0x80) != 0;
+                    if (opcode == kOpText || opcode == kOpBinary || opcode == kOpContinuation) {
+                        // Fragments are appended in arrival order whatever their data opcode. They
+                        // stay in m_in until the message completes, so that after a timeout a later
+                        // call can parse them again from 0.
+                        pos += frameSize;
+                        assembled += payload;
+                        if (!fin) continue;
+                        m_in.erase(0, pos);
+                        *message = std::move(assembled);
+                        *arrivalNs = m_lastReadNs;
+                        return Result::Message;
+                    }
+                    if (opcode == kOpClose) {
+                        // The close frame's payload is dropped and no close frame is sent back.
+                        m_in.erase(0, pos + frameSize);
+                        return Result::Closed;
+                    }
                     if (opcode == kOpPing) {
+                        // Without room for the pong before the deadline, the ping stays in m_in and
+                        // a later call answers it. No part of the pong has been sent by then.
+                        if (WaitFor(m_fd, POLLOUT, deadline) == 0) return Result::Timeout;
                         // The pong echoes the ping's payload. Its send result is not checked.
                         SendFrame(kOpPong, payload);
-                        continue;
                     }
-                    if (opcode == kOpPong) continue;
-                    if (opcode == kOpClose) {
-                        // The close frame's payload is dropped and no close frame is sent back.
-                        m_in.erase(0, pos);
-                        return Result::Closed;
-                    }
-                    // Fragments are appended in arrival order whatever their data opcode. Frames
-                    // with any other opcode are skipped.
-                    if (opcode == kOpText || opcode == kOpBinary || opcode == kOpContinuation) {
-                        assembled += payload;
-                        if (fin) {
-                            m_in.erase(0, pos);
-                            *message = std::move(assembled);
-                            *arrivalNs = m_lastReadNs;
-                            return Result::Message;
-                        }
-                    }
+                    // An answered ping, a pong or a frame with an unknown opcode is cut out at once,
+                    // even from between two fragments, so that no later call meets it again.
+                    m_in.erase(pos, frameSize);
                     continue;
                 }
             }
         }
+        // Fill still reads bytes that are ready after the deadline. One such read is allowed, so that
+        // a timeoutMs of 0 polls the socket. A second is not, so steady input cannot hold the call.
+        if (late) return Result::Timeout;
+        late = RemainingMs(deadline) == 0;
         // New bytes are appended, and the loop retries the frame at pos.
         const Result r = Fill(deadline);
         if (r != Result::Message) {
-            // Keep what was parsed unconsumed: a later call starts the message again.
+            // Keep the fragments parsed so far in m_in: a later call starts the message again.
             return r;
         }
     }
